The round-trip test for maps compares what comes back from an import by hand-written index arithmetic. Corners are matched with a modulo walk that counts down through `d + n - i`, and the sector's own labels and [GEO] lines are reached with the literal offsets 2 and 4, which repeat the counts asserted just above. This is hard to check by eye, and nothing shows that the polygon comparison can refuse a wrong shape. Make these comparisons readable without changing what they accept, cover the polygon comparison directly, and let a label mismatch say which label failed.

The round trip is only as strong as the comparison behind it. `meme_polygone` decides whether a polygon that went through `sig` and `import` is still the same polygon, and today a reader has to work through index arithmetic to trust it. If that arithmetic were wrong in the permissive direction, the round trip would pass on damaged regions and nobody would notice.

The function takes two `t_regions` and two `t_polygone_region`, because a polygon does not own its corners. For them it holds `premier_sommet` and `nombre_sommets`, which point into the `sommets` array of its regions. The lambdas `sa` and `sb` rebuild the access to that array, with `i % n` so that a walk may start at any corner. Two flags, `avant` and `arriere`, then accumulate a forward and a backward comparison for each start `d`.

The backward comparison is the hardest part to read. It asks for `sb(d + n - i)`, where the `+ n` is there only to keep an unsigned subtraction from wrapping below zero. The existing comment needs a worked case with n = 4 and d = 1 to explain it, which tells me that the expression does not speak for itself.

The same habit continues in the round-trip test. The label loop reads `regions_apres.labels[2 + i]`, and the [GEO] loop reads `apres.liste_geo[4 + i]`. Each offset restates the assertion just above it: the 2 appears twice, and the 4 is the sum of the 1 and the 3 in the size check. If the import starts to make one more line from the runway or the SID, someone has to correct both numbers, and forgetting the second one gives confusing coordinate failures instead of a clear count failure.

I separate the two concerns in `meme_polygone`. A small function, `sommets_de`, turns a polygon and its regions into a `std::span` over the polygon's corners. The comparison then receives two spans and knows nothing of the shared array. This also makes it callable on a plain vector of `t_coord`, which is what allows me to test it directly.

Inside the comparison I copy the corners of `b` into a vector called `tour` and physically turn it. `std::ranges::equal` compares it with `a` through `proches`, and `std::ranges::rotate` moves it on by one corner. After `b.size()` turns the vector is back where it started, so reversing it and running the same loop again covers the other direction. The copy costs an allocation per polygon, and the number of corner comparisons stays at worst quadratic, as it is now. I accept that in a test.

Take the square A (45, 5), B (45, 6), C (46, 6), D (46, 5) as `a`, and the corners B, A, D, C as `b`. Under the present lines no forward start matches. The backward walk from `d` = 1 reads b1, b0, b3, b2, which is A, B, C, D, so the result is true. Under the new lines the four forward turns fail as well. The reversed `tour` then reads C, D, A, B, and after two turns it reads A, B, C, D, so the result is true again.

Now take A, C, B, D as `b`. It has the same four corners, but A and C are neighbours here and opposite each other in the square. No start and no direction can line the two up, so both versions return false. This is the case I care about most, because a comparison that only looked at the set of corners would accept it.

Two edge cases need to keep their present answers. Different corner counts return false today through an explicit test. With `std::ranges::equal` on two sized ranges the lengths are part of the comparison, so the explicit test is no longer needed. Two polygons with no corner also return false today, because the loop never runs. The new loop is bounded by `b.size()`, so it does not run either and the final `return false` is reached. `lire_regions` leaves out polygons with fewer than three corners, so the empty case should not come from a real map, but I see no reason to change it silently.

For the labels and the [GEO] lines, I keep the size assertions exactly as they are, since they document how many elements the rest of the sector becomes. After each of them I take the last elements of the result with `last`, using the size of the reference list. The loop then indexes both sides with the same `i`. If the reference has one label, the result must have three: today the loop reads index 2, and `last(1)` gives a view whose element 0 is that same label.

Calling `last` with more elements than the vector holds is undefined, so the order matters. `ASSERT_EQ` leaves the test when the sizes differ, which means the view is only taken once the result is known to be longer than the reference. I considered named constants for 2 and 4 instead. They would remove the bare literals, but the arithmetic in the loops would stay, and `last` says directly what the test means: the sector's own elements come at the end.

There is a small inconsistency in the same place. The polygon and [GEO] checks stream `i` on failure, while the three label checks do not, so a colour mismatch on a label prints two integers and no position. I stream `i` there too. What is compared does not change, only what a failure prints.

The new test pins the comparison down on hand-written corners. It expects true for the square against itself, for the square started two corners later, and for the square walked the other way. It expects false for the crossed order, for the first three corners alone in either argument position, and for two empty lists. The round trip can only show that the comparison says yes, so the refusals are the part that adds protection. The coordinates are whole degrees, which a `float` holds exactly, so the tolerance in `proches` plays no role.

The file needs `<algorithm>`, `<span>` and `<vector>` for this, and I include `<cstddef>` because `std::size_t` is used by name. These are C++20 facilities at most, and the project already relies on that standard with defaulted comparison operators and `std::jthread`. `meme_polygone` sits in the unnamed namespace, so its new signature can affect no other file, and its call in the round-trip loop is adapted along with it.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,30 +65,28 @@
     return std::abs(a.lat - b.lat) <= 1e-5 && std::abs(a.lon - b.lon) <= 1e-5;
 }
 
+// The corners of one polygon, out of the array that all the polygons of `r` share.
+std::span<const t_coord> sommets_de(const t_regions& r, const t_polygone_region& p)
+{
+    return std::span(r.sommets).subspan(p.premier_sommet, p.nombre_sommets);
+}
+
 // The same corners, whichever the first and the way round.
-bool meme_polygone(const t_regions& ra, const t_polygone_region& a, const t_regions& rb, const t_polygone_region& b)
-{
-    // Different vertex counts never match; two polygons of zero vertices do not match either,
-    // since the loop below never runs and false is returned.
-    if (a.nombre_sommets != b.nombre_sommets)
-        return false;
-    const std::size_t n = a.nombre_sommets;
-    // Both polygons index the shared sommets array of their own t_regions from premier_sommet; i %
-    // n wraps the index so a walk may start at any vertex.
-    const auto sa = [&](std::size_t i) { return ra.sommets[a.premier_sommet + i % n]; };
-    const auto sb = [&](std::size_t i) { return rb.sommets[b.premier_sommet + i % n]; };
-    // Every start d on b is tried, in both directions, so the check costs n² comparisons per
-    // polygon.
-    for (std::size_t d = 0; d < n; ++d) {
-        bool avant = true, arriere = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            avant = avant && proches(sa(i), sb(d + i));
-            // Backwards walk: with n = 4 and d = 1, a0..a3 are compared with b1, b0, b3, b2; d + n
-            // - i stays positive since i < n.
-            arriere = arriere && proches(sa(i), sb(d + n - i));
-        }
-        if (avant || arriere)
-            return true;
+bool meme_polygone(std::span<const t_coord> a, std::span<const t_coord> b)
+{
+    // The corners of b, turned by one until they stand in the order of those of a. Different
+    // vertex counts never match, and neither do two polygons of zero vertices, for which the
+    // inner loop never runs.
+    std::vector<t_coord> tour(b.begin(), b.end());
+    // First the way b goes, then backwards: b.size() turns bring `tour` back to its first start,
+    // ready to be reversed.
+    for (int sens = 0; sens < 2; ++sens) {
+        for (std::size_t d = 0; d < b.size(); ++d) {
+            if (std::ranges::equal(a, tour, proches))
+                return true;
+            std::ranges::rotate(tour, tour.begin() + 1);
+        }
+        std::ranges::reverse(tour);
     }
     return false;
 }
@@ -192,6 +194,27 @@
     EXPECT_TRUE(contenu(sortie).startsWith("{"));
 }
 
+// The comparison the round trip below rests on: it must be able to say no as well as yes.
+TEST(CommandeSig, PolygonsCompareWhateverTheirStartAndDirection)
+{
+    const std::vector<t_coord> carre = {{45, 5}, {45, 6}, {46, 6}, {46, 5}};
+    const std::vector<t_coord> decale = {{46, 6}, {46, 5}, {45, 5}, {45, 6}};
+    const std::vector<t_coord> inverse = {{45, 6}, {45, 5}, {46, 5}, {46, 6}};
+    EXPECT_TRUE(meme_polygone(carre, carre));
+    EXPECT_TRUE(meme_polygone(carre, decale));
+    EXPECT_TRUE(meme_polygone(carre, inverse));
+
+    // The same four corners, but joined in another order: a different shape.
+    const std::vector<t_coord> croise = {{45, 5}, {46, 6}, {45, 6}, {46, 5}};
+    EXPECT_FALSE(meme_polygone(carre, croise));
+    // A missing corner, on either side.
+    const std::vector<t_coord> triangle(carre.begin(), carre.begin() + 3);
+    EXPECT_FALSE(meme_polygone(carre, triangle));
+    EXPECT_FALSE(meme_polygone(triangle, carre));
+    // No corner at all is no polygon.
+    EXPECT_FALSE(meme_polygone({}, {}));
+}
+
 // sig then import gives back the same regions, [GEO] lines and labels.
 TEST(CommandeSig, RoundTripGivesBackTheGroundMaps)
 {
@@ -217,27 +240,29 @@
         for (std::size_t i = 0; i < regions_avant.polygones.size(); ++i) {
             const t_polygone_region& a = regions_avant.polygones[i];
             const t_polygone_region& b = regions_apres.polygones[i];
-            EXPECT_TRUE(meme_polygone(regions_avant, a, regions_apres, b)) << i;
+            EXPECT_TRUE(meme_polygone(sommets_de(regions_avant, a), sommets_de(regions_apres, b))) << i;
             EXPECT_EQ(a.couleur, b.couleur) << i;
         }
         // The VOR and the airport became labels before the sector's own.
         ASSERT_EQ(regions_apres.labels.size(), 2 + regions_avant.labels.size());
-        for (std::size_t i = 0; i < regions_avant.labels.size(); ++i) {
+        // The sector's own labels are the last ones.
+        const std::span labels = std::span(regions_apres.labels).last(regions_avant.labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             const t_label& a = regions_avant.labels[i];
-            // The offset of 2 skips the labels made from the VOR and the airport.
-            const t_label& b = regions_apres.labels[2 + i];
-            EXPECT_EQ(b.texte, a.texte);
-            EXPECT_TRUE(proches(b.position, a.position));
-            EXPECT_EQ(b.couleur, a.couleur);
+            const t_label& b = labels[i];
+            EXPECT_EQ(b.texte, a.texte) << i;
+            EXPECT_TRUE(proches(b.position, a.position)) << i;
+            EXPECT_EQ(b.couleur, a.couleur) << i;
         }
         // The [GEO] lines come back, after those the other lines of the
         // sector (runway and SID) became.
         ASSERT_EQ(apres.liste_geo.size(), 1 + 3 + avant.liste_geo.size());
-        for (std::size_t i = 0; i < avant.liste_geo.size(); ++i) {
+        // One line from the runway and three from the SID precede the original [GEO] lines, which
+        // are therefore the last ones.
+        const std::span lignes_geo = std::span(apres.liste_geo).last(avant.liste_geo.size());
+        for (std::size_t i = 0; i < lignes_geo.size(); ++i) {
             const GEO& a = avant.liste_geo[i];
-            // Index 4 skips the one line from the runway and the three from the SID that precede
-            // the original [GEO] lines.
-            const GEO& b = apres.liste_geo[4 + i];
+            const GEO& b = lignes_geo[i];
             EXPECT_TRUE(proches(a.point1, b.point1)) << i;
             EXPECT_TRUE(proches(a.point2, b.point2)) << i;
             EXPECT_EQ(a.couleur, b.couleur) << i;
